KeyName shows many ordinary keys as bare numbers. A player who binds Page Up reads "KEY 33" on the controls screen, and keypad plus reads "KEY 107", so nobody can tell from the text which key to press.

Show a readable name for Page Up, Page Down, Home, End, Insert, Delete, Print Screen, Pause, the three lock keys, the keypad's star, plus, minus, period and slash, the main plus, comma, minus and period keys, and F13 to F24. Keys whose character depends on the keyboard layout, such as code 186, should keep their number.

KeyName turns a virtual-key code into the text a player reads. Letters and digits return early as themselves, two range checks cover function keys and keypad digits, and a switch names a handful of others. Whatever is left reaches the default branch, which returns "KEY " followed by the number. That fallback is sensible for an exotic code, but at present it also catches keys that sit on almost every full-size keyboard.

The gaps are easy to find by following the codes. The navigation cluster occupies 33 to 36 for Page Up, Page Down, End and Home, then 45 and 46 for Insert and Delete, and the switch has cases only for the four arrows in that neighbourhood. The keypad digits stop at 105 and the function keys start at 112, so the keypad operators in between have no name. The function-key check also ends at 123, which is F12, although the virtual-key codes run on to F24 at 135.

This matters because the name is the only thing that tells the player what is bound. The controls screen puts BindingName into its "IS USED BY PLAYER" message, and the help text puts it in front of ": PAUSE". A help line that says "KEY 19: PAUSE" gives no usable instruction, whereas a name printed on the keycap does.

Two inputs show the difference. For code 33 the present lines pass both range checks, match no case and give "KEY 33"; with a case for that code the result is "PAGE UP". For code 124 the present check fails because 124 is greater than 123, so the result is "KEY 124". With the upper limit at 135 the same expression computes 124 - 111 and gives "F13", and the last code, 135, gives "F24".

The function keys need nothing more than the new upper limit, because the subtraction of 111 is already right for the whole run. The comment above the check states the range, so it has to say 112..135 and F1..F24 as well. The keypad digit check after it is untouched, and the two ranges still do not overlap.

For the other keys I extend the switch instead of replacing it with a lookup table. A table would rewrite every existing case for no gain in behaviour, and the compiler would no longer reject a code that is listed twice. With the switch, a duplicate case label is a compile error, which is a useful guard when this many codes are added at once.

The codes themselves need names, since a bare 144 in a case label says nothing. KEY_DELETE already exists in the keyboard header, so I use that one. The rest are wanted only for display, so I put them in an enum inside an unnamed namespace in this source file, with a CODE_ prefix. The prefix keeps them clear of the header's KEY_ enumerators, so a key added there later cannot collide with one of these.

Punctuation needs a decision about which codes can be named honestly. Windows defines 187 to 190 as plus, comma, minus and period for any country or region, so those four names hold whatever the layout. Codes such as 186 carry different characters on different layouts: a semicolon on a US keyboard is something else on a German one. Printing "SEMICOLON" would be wrong for some players, and a wrong name is worse than a number. I therefore leave 186 at "KEY 186" and let the comment on the default branch give that reason.

I spell the symbols as words, so the keypad keys read "KEYPAD STAR", "KEYPAD PLUS", "KEYPAD MINUS", "KEYPAD PERIOD" and "KEYPAD SLASH". The existing names use only capitals, digits and spaces, and the screen font may not have every symbol. The KEYPAD prefix also keeps the operators distinct from the main "PLUS", "MINUS" and "PERIOD" keys, which matters because both can be bound at once to different actions. Short words also keep the texts close in length to names such as "RIGHT SHIFT".

One name looks odd at first: the Pause key reads "PAUSE", and there is an action with the same name. The key text and the action text are placed in separate positions on the screens, so a line saying that pause is bound to PAUSE is still correct. It is also what the keycap says, so I prefer it to an invented label.

The stored settings deserve a thought, because a changed display name must not alter how a saved binding is read. The persistence code builds its pad text from PadButtonName, which this work does not touch. Keys are probably stored in a form that does not depend on KeyName, but that still has to be checked before the new names go in. Which key is bound, and whether two bindings clash, is decided on the codes and not on the text, so neither should be affected.

A test should pin one code from each group with its exact text: 33 as "PAGE UP", KEY_DELETE as "DELETE", 144 as "NUM LOCK", 107 as "KEYPAD PLUS" and 188 as "COMMA". The function-key range needs both sides of its limits, so 123 must still give "F12", 124 must give "F13", 135 must give "F24" and 136 must give "KEY 136". Finally, 186 should be pinned at "KEY 186", and so should 108 at "KEY 108", since the keypad separator between plus and minus is deliberately left without a name. A loop over all codes checking that no two share a name would guard against a copied string in the switch.

@@ -3,6 +3,32 @@
 #include "runtime/keyboard.h"
 #include "runtime/pad_state.h"
 #include <utility>
+
+namespace {
+// Virtual-key codes that keyboard.h does not name: the game never asks for these keys itself,
+// but a player may bind them, so KeyName has to tell them apart.
+enum NamedCode : int {
+    CODE_PAUSE = 19,
+    CODE_CAPS_LOCK = 20,
+    CODE_PAGE_UP = 33,
+    CODE_PAGE_DOWN = 34,
+    CODE_END = 35,
+    CODE_HOME = 36,
+    CODE_PRINT_SCREEN = 44,
+    CODE_INSERT = 45,
+    CODE_KEYPAD_STAR = 106,
+    CODE_KEYPAD_PLUS = 107,
+    CODE_KEYPAD_MINUS = 109,
+    CODE_KEYPAD_PERIOD = 110,
+    CODE_KEYPAD_SLASH = 111,
+    CODE_NUM_LOCK = 144,
+    CODE_SCROLL_LOCK = 145,
+    CODE_PLUS = 187, // 187..190 are the same characters on every keyboard layout
+    CODE_COMMA = 188,
+    CODE_MINUS = 189,
+    CODE_PERIOD = 190,
+};
+} // namespace
 
 // Fills players 1 to 3 from the table, row p going to bindings[p] in the order UP, DOWN, LEFT,
 // RIGHT. Player 4 keeps key 0 and button -1, so none of its actions are bound.
@@ -67,8 +93,8 @@
         return std::string(1, char(code));
     // Built in two steps: GCC 12 warns wrongly about a literal added to a temporary here.
     std::string name;
-    // Codes 112..123 read F1..F12 (112 - 111 = 1), and 96..105 read KEYPAD 0..9.
-    if (code >= 112 && code <= 123) return name.append("F").append(std::to_string(code - 111));
+    // Codes 112..135 read F1..F24 (112 - 111 = 1), and 96..105 read KEYPAD 0..9.
+    if (code >= 112 && code <= 135) return name.append("F").append(std::to_string(code - 111));
     if (code >= 96 && code <= 105) return name.append("KEYPAD ").append(std::to_string(code - 96));
     switch (code) {
     case KEY_UP:
@@ -79,12 +105,36 @@
         return "LEFT";
     case KEY_RIGHT:
         return "RIGHT";
+    case CODE_PAGE_UP:
+        return "PAGE UP";
+    case CODE_PAGE_DOWN:
+        return "PAGE DOWN";
+    case CODE_HOME:
+        return "HOME";
+    case CODE_END:
+        return "END";
+    case CODE_INSERT:
+        return "INSERT";
+    case KEY_DELETE:
+        return "DELETE";
+    case CODE_PRINT_SCREEN:
+        return "PRINT SCREEN";
+    case CODE_PAUSE:
+        return "PAUSE";
     case KEY_ENTER:
         return "ENTER";
     case KEY_ESCAPE:
         return "ESC";
     case KEY_SPACE:
         return "SPACE";
+    case CODE_PLUS:
+        return "PLUS";
+    case CODE_COMMA:
+        return "COMMA";
+    case CODE_MINUS:
+        return "MINUS";
+    case CODE_PERIOD:
+        return "PERIOD";
     case KEY_BACKSPACE:
         return "BACKSPACE";
     case KEY_TAB:
@@ -93,6 +143,12 @@
         return "LEFT SHIFT";
     case KEY_RSHIFT:
         return "RIGHT SHIFT";
+    case CODE_CAPS_LOCK:
+        return "CAPS LOCK";
+    case CODE_NUM_LOCK:
+        return "NUM LOCK";
+    case CODE_SCROLL_LOCK:
+        return "SCROLL LOCK";
     case KEY_LCONTROL:
         return "LEFT CTRL";
     case KEY_RCONTROL:
@@ -101,8 +157,19 @@
         return "LEFT ALT";
     case KEY_RALT:
         return "RIGHT ALT";
+    case CODE_KEYPAD_STAR:
+        return "KEYPAD STAR";
+    case CODE_KEYPAD_PLUS:
+        return "KEYPAD PLUS";
+    case CODE_KEYPAD_MINUS:
+        return "KEYPAD MINUS";
+    case CODE_KEYPAD_PERIOD:
+        return "KEYPAD PERIOD";
+    case CODE_KEYPAD_SLASH:
+        return "KEYPAD SLASH";
     default:
-        // An unnamed code shows its number, so 186 gives "KEY 186".
+        // An unnamed code shows its number, so 186 gives "KEY 186": its character depends on the
+        // keyboard layout, and a fixed name would be wrong for some players.
         return name.append("KEY ").append(std::to_string(code));
     }
 }
